When a draw goes through the CPU copy and its source and destination are the same surface, nothing appears. The copy tries to hold two locks on that one surface, and the second is refused. Moving or stretching a part of a system-memory picture within itself should work, opaque or colour-keyed. The result should be as if the whole source had been read before the first pixel was written, even where the two rectangles overlap or the source is mirrored. Copies between two different surfaces must keep producing exactly the pixels they produce today.

SoftwareCopy opens by declaring two DDSurfaceLock objects, locks lpDst with the first and lpSrc with the second, and returns 0 as soon as either lock fails. That suits two different surfaces. When both arguments end up at the same surface, the second Lock asks Direct3D 9 for a LockRect on a surface that is already locked, and Direct3D refuses it. The function then returns 0, which is also its return value after a successful copy, so the caller sees an ordinary result and an unchanged picture.

This case is reachable. DDDrawTexture takes the GPU path only when the destination is a render target and the source lies outside system memory. Any other pairing goes to SoftwareCopy, and one system-memory surface passed as both ends is such a pairing. Nothing around that decision turns the case away, so it reaches the double lock.

The first need is to recognise that both ends are one surface, and comparing lpDst with lpSrc as passed is not a safe test. Lock itself runs DDUseBaseSurface and DDRedirectBack on its argument before it touches any bits, so two different records can lead to one locked surface. I move those two calls into a small function, LockTarget, which Lock uses and which SoftwareCopy also applies to lpSrc. The comparison with lockDst.m_lpSD then follows the same rule as the lock.

When the two match, I skip the second lock and read through the destination's lock. A const reference, lockRead, names whichever lock supplies the source, so the rest of the function does not need two versions. When they differ, lockSrc is taken as before and a failure still returns 0. The destructor of an unused lockSrc has nothing to release, because its m_lpSD is still null.

Sharing the lock is not sufficient, because the present loops write each pixel right after reading it. Take a 32-bit surface 64 pixels wide and an unstretched opaque copy with x=4, w=8, sx=0, sw=8 and the same rows. The present code draws nothing. If I only shared the lock, column 4 would receive the pixel of column 0, and column 8 would later read column 4 and receive pixel 0 again instead of pixel 4. The leading pixels would repeat across the destination.

The usual cure for overlapping moves is to choose the loop direction, from the far end when the destination lies after the source. That works for a plain shift. This function also stretches and reads negative spans backwards, and in those cases no single direction is safe. A mirrored copy onto its own area reads the left half after writing it in one direction and the right half in the other. So I read the needed source pixels into a temporary buffer first and draw from that.

The buffer should hold only what will be drawn, which means the clipping has to be known before any pixel is written. At present it is not: the unstretched loop calls inDst and inSrc for each pixel, and the stretched loop works out nRow and nCol as it goes. I therefore restructure the copy around two lists of steps, one for columns and one for rows. Each step pairs a destination position with the source position it shows, and a position outside either surface gets no step. The number of steps cannot exceed the destination's width or height, so the buffer is never larger than the destination surface.

MakeCopySteps has to reproduce the present sampling exactly, since every copy between two surfaces passes through it too. It keeps the same float ratio and the same truncation toward zero. When the two lengths are equal it uses the offset itself, as the unstretched loop does now, so the separate unstretched branch is no longer needed. For a negative span it keeps the rule that reading starts one position before the given start. For sx=56, sw=-8, w=8 the ratio is -1 and the columns read are 55 down to 48, both under the present lines and under the new ones.

Clipping on the left deserves a check as well, because the new loop starts at the first visible offset instead of skipping the invisible ones. With x=-2, w=8, sx=0, sw=4, the present loop skips j=0 and j=1, and at j=2 computes c=1, so destination column 0 shows source column 1. The new loop begins at i=2, computes k=1 and produces the step from source 1 to destination 0. The ratio still comes from the full lengths, so clipping does not shift the sampling.

Two conditions disappear from the list building because they cannot fail there. The offset starts at 0 or above and the destination length is positive whenever the loop runs, so k is never negative for a positive source span and never positive for a negative one. Comparing the absolute values of k and the span therefore covers both present range checks. A source span of zero still yields no step, and SoftwareCopy returns 0 when either list is empty.

The buffer is only needed when the area read and the area written can touch. Destination positions rise from step to step and source positions run in one direction, so the first and last step bound both ranges. StepsOverlap compares those ranges, and the copy is buffered only when it is within one surface and both the columns and the rows meet. Moving a tile to a distant part of the same surface needs no extra memory. Two different surfaces never use the buffer, whatever their coordinates are.

The colour key needs no special care, provided the test reads the same pixel that gets stored. In the new loop ps points either into the surface or into the buffer, and IsTransparentPixel and StorePixel both receive it. A transparent pixel is skipped, but the buffer pointer has already moved on, so later pixels stay aligned with their steps. The 16-bit conversion does need a change: bConvert is set whenever the destination is sdBackBuffer in full screen, and a copy within the back buffer already holds pixels in its format. I exclude that case, although it is probably hard to reach.

I leave the GPU path alone. Drawing a render target onto itself is a different problem, since it involves the batch and the texture binding, and sending it to the CPU copy would also change the draw order. DirectDraw mode does not come through here, because it uses the Blt and BltFast calls of the surface. The comments in DDDrawTexture should say that the CPU copy accepts one surface as both ends, and the remark about per-pixel bounds checks has to go because it stops being true.

Tests should pin down the same-surface cases on a system-memory surface with distinct pixel values: the shift by 4 above in both directions, a vertical shift, a mirrored copy onto its own area, a stretched overlap, and a colour-keyed overlap where skipped pixels keep their former value. Each result should match the same draw made from a separate copy of the picture. Copies between two surfaces need cases with rectangles hanging over each edge and with negative spans. DDCreateMirror-style drawing relies on those spans, as DDPicture passes -nMirrorW to DDDrawTexture.

@@ -4,6 +4,7 @@
 #include "game/graphics/DDBatchInternal.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // --- rectangles ---
 
@@ -154,6 +155,18 @@
 
 // --- locks ---
 
+namespace {
+
+// The surface whose bits a Direct3D lock of lpSD reaches.
+DDSURFACEDATA* LockTarget(DDSURFACEDATA* lpSD)
+{
+    DDUseBaseSurface(lpSD);
+    DDRedirectBack(lpSD);
+    return lpSD;
+}
+
+}  // namespace
+
 BOOL DDLock(DDSURFACEDATA* lpSD, DDSURFACEDESC2* pDesc, void** ppPixels, int nBpp)
 {
     // In Direct3D mode this only logs and returns TRUE, leaving pDesc and *ppPixels as they were;
@@ -182,7 +195,8 @@
 BOOL DDSurfaceLock::Lock(DDSURFACEDATA* lpSD)
 {
     // Releasing an earlier lock first means one object holds at most one lock; the destructor's
-    // Unlock ends the last one.
+    // Unlock ends the last one. Two objects cannot hold the same surface at once, so code that
+    // reads and writes one surface has to share a single lock.
     Unlock();
     if (!lpSD) return FALSE;
     m_nBitsPerPixel = nDDBpp;
@@ -190,8 +204,7 @@
     // under 8 bits.
     m_nBytesPerPixel = std::max(nDDBpp / 8, 1);
     if (lpDTCon) {
-        DDUseBaseSurface(lpSD);
-        DDRedirectBack(lpSD);
+        lpSD = LockTarget(lpSD);
         DTSURFACE* pDT = lpSD->lpDT;
         if (!pDT) return FALSE;
         D3DLOCKED_RECT lock;
@@ -290,6 +303,21 @@
     DDRecordNullDraw(rec);
 }
 
+// One destination column or row of a software copy and the source column or row drawn there.
+struct sCopyStep {
+    int nDst;
+    int nSrc;
+};
+
+// A locked surface addressed by pixel; the pitch counts pixels, as in DDSurfaceLock.
+struct sPixelView {
+    BYTE* pBits;
+    int nPitch;
+    int nBytes;
+
+    BYTE* At(int px, int py) const { return pBits + ((size_t)py * nPitch + px) * nBytes; }
+};
+
 bool IsTransparentPixel(const BYTE* p, int nBpp)
 {
     // A 32-bit pixel is transparent when its fourth byte is zero; a 16-bit pixel when bits 15 and
@@ -297,6 +325,50 @@
     if (nBpp == 32) return p[3] == 0;
     WORD w = *(const WORD*)p;
     return (w & 0x8000) == 0 && (w & 0x2000) == 0;
+}
+
+// The steps of a software copy along one axis, in rising destination order.
+std::vector<sCopyStep> MakeCopySteps(int nDst, int nDstLen, int nDstSize, int nSrc, int nSrcLen, int nSrcSize)
+{
+    // Rectangles reach the software copy unclipped, so a position outside either surface gets no
+    // step here.
+    std::vector<sCopyStep> vSteps;
+    // Nearest sampling: destination offset i reads source offset (int)(i*f), truncated toward zero.
+    const float f = (float)nSrcLen / (float)nDstLen;
+    const int nEnd = std::min(nDstLen, nDstSize - nDst);
+    for (int i = std::max(-nDst, 0); i < nEnd; i++) {
+        const int k = nSrcLen == nDstLen ? i : (int)(i * f);
+        if (std::abs(k) >= std::abs(nSrcLen)) continue;
+        // A negative span reads nSrc-1, nSrc-2 and so on down to nSrc+nSrcLen. Example: nSrc=56,
+        // nSrcLen=-8, nDstLen=8 gives f=-1 and positions 55 down to 48.
+        const int nAt = nSrcLen >= 0 ? nSrc + k : nSrc + k - 1;
+        if (nAt >= 0 && nAt < nSrcSize) vSteps.push_back({nDst + i, nAt});
+    }
+    return vSteps;
+}
+
+// True when the range written and the range read along one axis meet; vSteps is not empty.
+bool StepsOverlap(const std::vector<sCopyStep>& vSteps)
+{
+    // Source positions run in one direction, so the first and the last step bound both ranges.
+    const sCopyStep& a = vSteps.front();
+    const sCopyStep& b = vSteps.back();
+    return a.nDst <= std::max(a.nSrc, b.nSrc) && std::min(a.nSrc, b.nSrc) <= b.nDst;
+}
+
+// The source pixels of a software copy, row by row in the order in which it draws them.
+std::vector<BYTE> GatherPixels(const sPixelView& src, const std::vector<sCopyStep>& vCols,
+                               const std::vector<sCopyStep>& vRows)
+{
+    std::vector<BYTE> vPixels(vCols.size() * vRows.size() * src.nBytes);
+    BYTE* p = vPixels.data();
+    for (const sCopyStep& row : vRows) {
+        for (const sCopyStep& col : vCols) {
+            memcpy(p, src.At(col.nSrc, row.nSrc), src.nBytes);
+            p += src.nBytes;
+        }
+    }
+    return vPixels;
 }
 
 // cfTexture to the 6-bit green of the full-screen 16-bit back buffer.
@@ -323,69 +395,38 @@
     // returns 0 with nothing drawn.
     DDSurfaceLock lockDst, lockSrc;
     if (!lockDst.Lock(lpDst) || !lockDst.m_pBits) return 0;
-    if (!lockSrc.Lock(lpSrc) || !lockSrc.m_pBits) return 0;
+    // A surface cannot be locked twice at once, so a copy within one surface reads through the
+    // destination's lock.
+    const bool bSame = LockTarget(lpSrc) == lockDst.m_lpSD;
+    if (!bSame && (!lockSrc.Lock(lpSrc) || !lockSrc.m_pBits)) return 0;
+    const DDSurfaceLock& lockRead = bSame ? lockDst : lockSrc;
     int nBpp = nDDBpp;
     if (nBpp != 16 && nBpp != 32) return 0;
     int nBytes = nBpp / 8;
     const DDSURFACEDATA* pD = lockDst.m_lpSD;
-    const DDSURFACEDATA* pS = lockSrc.m_lpSD;
-    // Pixels are converted only when a 16-bit copy writes to the back buffer with nDDWindowMode
-    // zero.
-    bool bConvert = nBpp == 16 && pD == &sdBackBuffer && nDDWindowMode == 0;
-    // Addresses use the pixel pitch from DDSurfaceLock, so the byte offset is (row * pitch +
-    // column) * bytes per pixel.
-    auto dstAt = [&](int px, int py) { return (BYTE*)lockDst.m_pBits + ((size_t)py * lockDst.m_nPitch + px) * nBytes; };
-    auto srcAt = [&](int px, int py) {
-        return (const BYTE*)lockSrc.m_pBits + ((size_t)py * lockSrc.m_nPitch + px) * nBytes;
-    };
-    auto inDst = [&](int px, int py) { return px >= 0 && py >= 0 && px < pD->nWidth && py < pD->nHeight; };
-    auto inSrc = [&](int px, int py) { return px >= 0 && py >= 0 && px < pS->nWidth && py < pS->nHeight; };
-    // Rectangles reach this point unclipped, so each pixel is checked against both surfaces and
-    // skipped when it lies outside either.
-    if (sw == w && sh == h) {
-        for (int i = 0; i < h; i++) {
-            for (int j = 0; j < w; j++) {
-                if (!inDst(x + j, y + i) || !inSrc(sx + j, sy + i)) continue;
-                const BYTE* ps = srcAt(sx + j, sy + i);
-                // Flag 1 is a colour-keyed copy: transparent source pixels leave the destination
-                // untouched.
-                if (nFlags == 1 && IsTransparentPixel(ps, nBpp)) continue;
-                StorePixel(dstAt(x + j, y + i), ps, nBpp, bConvert);
-            }
-        }
-        return 0;
-    }
-    // Stretched copy by nearest sampling: destination row i reads source offset (int)(i*fy),
-    // truncated toward zero.
-    float fx = (float)sw / (float)w, fy = (float)sh / (float)h;
-    for (int i = 0; i < h; i++) {
-        if (y + i < 0 || y + i >= pD->nHeight) continue;
-        int k = (int)(i * fy);
-        int nRow;
-        if (sh >= 0) {
-            if (k < 0 || k >= sh) continue;
-            nRow = sy + k;
-        } else {
-            // A negative span reads rows sy-1, sy-2 and so on down to sy+sh. Example: sy=56,
-            // sh=-8, h=8 gives fy=-1 and rows 55 down to 48.
-            if (!(sh < k && k <= 0)) continue;
-            nRow = sy + k - 1;
-        }
-        for (int j = 0; j < w; j++) {
-            if (x + j < 0 || x + j >= pD->nWidth) continue;
-            int c = (int)(j * fx);
-            int nCol;
-            if (sw >= 0) {
-                if (c < 0 || c >= sw) continue;
-                nCol = sx + c;
-            } else {
-                if (!(sw < c && c <= 0)) continue;
-                nCol = sx + c - 1;
-            }
-            if (!inSrc(nCol, nRow)) continue;
-            const BYTE* ps = srcAt(nCol, nRow);
+    const DDSURFACEDATA* pS = lockRead.m_lpSD;
+    // Pixels are converted only when a 16-bit copy from another surface writes to the back buffer
+    // with nDDWindowMode zero.
+    bool bConvert = nBpp == 16 && pD == &sdBackBuffer && !bSame && nDDWindowMode == 0;
+    // The steps hold the clipping, the stretching and the mirroring of each axis.
+    const std::vector<sCopyStep> vCols = MakeCopySteps(x, w, pD->nWidth, sx, sw, pS->nWidth);
+    const std::vector<sCopyStep> vRows = MakeCopySteps(y, h, pD->nHeight, sy, sh, pS->nHeight);
+    if (vCols.empty() || vRows.empty()) return 0;
+    const sPixelView dst = {(BYTE*)lockDst.m_pBits, lockDst.m_nPitch, nBytes};
+    const sPixelView src = {(BYTE*)lockRead.m_pBits, lockRead.m_nPitch, nBytes};
+    // An overlapping copy within one surface would read pixels that it has already written, so its
+    // source pixels are all gathered before the first one is stored.
+    const bool bGather = bSame && StepsOverlap(vCols) && StepsOverlap(vRows);
+    const std::vector<BYTE> vGathered = bGather ? GatherPixels(src, vCols, vRows) : std::vector<BYTE>();
+    const BYTE* pNext = vGathered.data();
+    for (const sCopyStep& row : vRows) {
+        for (const sCopyStep& col : vCols) {
+            const BYTE* ps = bGather ? pNext : src.At(col.nSrc, row.nSrc);
+            if (bGather) pNext += nBytes;
+            // Flag 1 is a colour-keyed copy: transparent source pixels leave the destination
+            // untouched.
             if (nFlags == 1 && IsTransparentPixel(ps, nBpp)) continue;
-            StorePixel(dstAt(x + j, y + i), ps, nBpp, bConvert);
+            StorePixel(dst.At(col.nDst, row.nDst), ps, nBpp, bConvert);
         }
     }
     return 0;
@@ -451,7 +492,7 @@
         }
         if (!lpDst->lpDT || !lpSrc->lpDT) return 0;
         // The GPU path needs a render-target destination and a source outside system memory; every
-        // other pairing falls to the CPU copy.
+        // other pairing falls to the CPU copy, a copy within one system-memory surface included.
         if (lpDst->lpDT->bRenderTarget && lpSrc->lpDT->nMemType != DTMEMORYTYPE_SYSTEM) {
             if (!DDClipBlt(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh)) return 0;
             if (!lpSrc->lpDT->lpVB || !lpSrc->lpDT->lpTexture) return 0;
@@ -459,7 +500,8 @@
             if (DDAppendDraw(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags)) return 0;
             return DrawNow(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
         }
-        // SoftwareCopy gets the rectangles unclipped and checks bounds per pixel.
+        // SoftwareCopy gets the rectangles unclipped and leaves out what lies outside a surface.
+        // Source and destination may be one surface, and their rectangles may overlap.
         return SoftwareCopy(lpDst, x, y, w, h, lpSrc, sx, sy, sw, sh, nFlags);
     }
     if (lpDDCon) {
